In the developer test scenes, the Back and Next buttons simply follow the scene's own buttons, so where they sit depends on how many buttons the scene has added. Going through the scenes with the mouse means looking for Next again after each change of scene. Back and Next should sit in the same place on the panel in every test scene: at the right end of the bottom row, Back to the left of Next. The scene's own buttons should stay where they are now, and so should the number of rows and the button that starts with the focus.

`Finish` appends Back and Next to `buttons_` after whatever the scene has added, and the loop then places every button by its index and the number of rows. The column is `i % kPerRow` and the row is `i / kPerRow`, so the scene changer's two buttons land directly after the scene's last one. The test scenes add different sets of buttons and switches before they call `Finish`, so the position of Next depends on the scene. That is awkward for the one control whose purpose is to go from scene to scene: after a click, the next scene's Next can be somewhere else.

Two examples show the shift. A scene with one button of its own has three in total and one row. Back is index 1 and sits at -206, -276, and Next is index 2 and sits at 0, -276. A scene with five of its own has seven in total and two rows. Back is then index 5 at -412, -276, and Next is index 6 at -206, -276. Between these two scenes Next moves by 206 units, and the place where it was is empty in the second scene.

The bottom row is already a fixed point, because a button with no rows below it always gets `kBottomRow` as its height. Within that row only the column varies, so it is enough to give the changer's two buttons its last two columns. These are columns 3 and 4, which the existing arithmetic puts at 206 and 412. In both example scenes Back then sits at 206, -276 and Next at 412, -276.

I separate a button's index from the slot it occupies. `own` is the number of buttons in the list before `Finish` adds its two. A button with an index below `own` keeps its index as its slot, and the other two count back from the end of the last row. The conversion from slot to position keeps the present formula, so the scene's own buttons do not move as long as the number of rows stays the same. It does stay the same, because `RowsFor(own)` rounds up `own + 2` over five, which is the total that `buttons_.size()` gives today.

The two groups must never claim the same slot. The number of rows is rounded up from the full total, so the slots always number at least `own + 2`, and the last two are never below `own`. With three own buttons the row is exactly full: Back gets slot 3 and Next slot 4, exactly as today. With four there are two rows and the changer's buttons get slots 8 and 9, so they have the bottom row to themselves, while today Next wraps there alone and Back stays in the row above. With no own buttons there is one row, and the two still take slots 3 and 4.

A simpler alternative is to put Back and Next first in the list, which would also give them constant columns. That would make Back the first button, though, and the first button gets the `kGo` colour and the focus in `firstSelected`. It would also push every button of the scene along by two. Centring a short last row would not help either, because the positions would still depend on the count. Changing only the slot leaves the order of `buttons_` alone, so `buttons_.front()` is the same button as before.

The visible cost is a gap in the bottom row whenever it is not full, between the scene's buttons and the changer's. I find that acceptable, since it also sets the scene's controls apart from the navigation. The row gets no wider than a full row is today, so the limits at the top of the file still hold. Arrow-key movement probably goes by position on the screen, so a step down or sideways may reach a different button than before. That has to be checked by hand, in particular from the left columns when the bottom row holds only Back and Next.

The slot arithmetic is `constexpr`, so I can pin the boundary down next to it with `static_assert`: three own buttons give slots 3 and 4, and four give 8 and 9. These are the counts on either side of the point where a second row becomes necessary. Another assertion states that the changer's buttons fit in one row, which the counting back from the end relies on.

A test of the built panel should compare the anchored positions of Back and Next for panels with, say, one, four and five own buttons, and expect 206, -276 and 412, -276 each time. It should also check that the first own button of the five is still at -412, -218 and that the focus scope still names it as `firstSelected`.

@@ -1,5 +1,7 @@
 // On the 1280x720 reference screen: five buttons a row, 1024 units across at most (4:3 leaves
 // 1108), the last row 300 units under the middle at its foot (21:9 leaves 311).
+// Back and Next take the right end of the last row whatever the scene adds, so a mouse resting on
+// Next can click its way through the test scenes.
 #include "devtools/test_scene_panel.h"
 
 #include "devtools/event_button_example.h"
@@ -25,8 +27,35 @@
 constexpr Vec2 kButton{196, 48};
 constexpr float kStep = 206;
 constexpr std::size_t kPerRow = 5;
+// Back and Next, which Finish adds after the scene's own buttons.
+constexpr std::size_t kChangerButtons = 2;
+static_assert(kChangerButtons <= kPerRow, "the scene changer's buttons share one row");
 constexpr float kBottomRow = -276;
 constexpr float kRowStep = 58;
+
+// The rows that `own` buttons of the scene and the changer's need together.
+// Rounds up: 5 of the scene's make 7 in all, and (7 + 4) / 5 = 2 rows.
+constexpr std::size_t RowsFor(std::size_t own) {
+    return (own + kChangerButtons + kPerRow - 1) / kPerRow;
+}
+
+// Slots count from the left of the top row to the right of the last one. The scene's buttons fill
+// them from the first on, and the changer's take the last ones; the slots between stay empty.
+constexpr std::size_t SlotOf(std::size_t index, std::size_t own) {
+    if (index < own) return index;
+    return RowsFor(own) * kPerRow - kChangerButtons + (index - own);
+}
+
+// Three of the scene's buttons leave just enough room beside them; a fourth needs a second row.
+static_assert(SlotOf(3, 3) == 3 && SlotOf(4, 3) == 4);
+static_assert(SlotOf(4, 4) == 8 && SlotOf(5, 4) == 9);
+
+// Columns run from -2 to 2 around the middle; the last row's height doesn't depend on `rows`.
+Vec2 PositionOf(std::size_t slot, std::size_t rows) {
+    const float column = static_cast<float>(slot % kPerRow) - (kPerRow - 1) / 2.0f;
+    const float rowsBelow = static_cast<float>(rows - 1 - slot / kPerRow);
+    return {column * kStep, kBottomRow + rowsBelow * kRowStep};
+}
 
 }  // namespace
 
@@ -63,19 +92,17 @@
 // Call it once, after all other buttons: later ones would stay unplaced. Its own two buttons also
 // ensure that the list isn't empty when the first takes the focus.
 void TestScenePanel::Finish() {
+    // Counted before the changer's buttons join the list.
+    const std::size_t own = buttons_.size();
     root_->AddComponent<GameExample>();
     auto* changer = root_->AddComponent<SceneChanger>();
     Button("Back", StringExtensions::Localize("BACK"), [changer] { changer->Back(); });
     Button("Next", StringExtensions::Localize("TEST_NEXT"), [changer] { changer->Next(); });
-    // Rounds up: 7 buttons give (7 + 4) / 5 = 2 rows.
-    const std::size_t rows = (buttons_.size() + kPerRow - 1) / kPerRow;
+    const std::size_t rows = RowsFor(own);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // Columns run from -2 to 2 around the middle, and a short last row fills from the left.
-        // With 7 buttons, index 0 has one row below it and sits at -412, -218; index 5 starts the
-        // bottom row at -412, -276.
-        const float column = static_cast<float>(i % kPerRow) - (kPerRow - 1) / 2.0f;
-        const float rowsBelow = static_cast<float>(rows - 1 - i / kPerRow);
-        engine::RectOf(buttons_[i]->gameObject()).SetAnchoredPosition({column * kStep, kBottomRow + rowsBelow * kRowStep});
+        // With 5 buttons of the scene's own, index 0 has one row below it and sits at -412, -218.
+        // Back sits at 206, -276 and Next at 412, -276 with any number of them.
+        engine::RectOf(buttons_[i]->gameObject()).SetAnchoredPosition(PositionOf(SlotOf(i, own), rows));
     }
     auto* focus = root_->AddComponent<engine::FocusScope>();
     focus->firstSelected = buttons_.front();
